The tests for find_drive_address check its documented rules mostly by single examples. A protocol link, for instance, is only tried with a space after it. A regression in one delimiter, one punctuation mark or one cut position could therefore pass unnoticed for some kinds of address.

Please pin these rules for folder, document, protocol link, My Drive and home addresses alike: where an address ends, which trailing punctuation is dropped, what a cut text may give, and which of several addresses wins. The existing expectations must stay, and the long texts should cover cut reads too.

The header states the contract of `find_drive_address` as general rules: a set of characters that end a candidate, six punctuation marks dropped from its end, a ranking between candidates, and a ban on any candidate that reaches the end of a `cut` text. The present test is a table of single examples, and its loop makes one comparison per row, `find_drive_address(c.text, c.end)` against `c.found`. A rule that ranges over many characters or positions is poorly served by that form.

The row for `link` shows the gap. It places the link between "before " and " after", so the only thing that ends the link there is a space. If the function treated protocol links differently from web addresses at a closing bracket or a quote, that row would still pass. Links are a separate form of candidate, because the address they carry is percent-encoded in a query, so they deserve the same checks as a folder address.

The cut rows have the same character. Around the end of the table they try a folder address with one more digit, a home address with one more letter, a line end, and one particular half-written host. A capped read can stop at any byte, so the useful statement is that no prefix of an address is taken, whichever byte comes last.

I could add a row for each combination, but the header's set has fourteen marks besides white space and control characters, and multiplying that by the kinds of address would bury the rows that explain something. The table stays for the irregular cases, and the regular rules become loops. Each loop needs a trace, because a bare failure inside nested loops would not say which character or which address caused it.

The loops need the same sample addresses as the table. Today `folder` is a local of the table test and is spelled out again in the long-text test. I move the samples into a fixture called `FindDriveAddress`, which keeps the suite name and lets the table go on using `folder`, `doc`, `link` and `home` unchanged. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become `TEST_F` together.

The fixture also gets `my_drive`, whose text already stands in two rows, and those rows now use the name. Two lists complete the fixture: `naming` holds the addresses that name an item or My Drive, and `all` adds `home`, which names nothing. The distinction matters because ranking depends on it, whereas delimiters and punctuation apply to every candidate. Members are initialised in declaration order, so the lists have to come after the strings they copy.

For delimiters, the loop takes the space, the fourteen marks from the header and the 32 control characters below the space. Each is tried directly after the address with more text behind it, as the last byte of a cut text, and on both sides of the address. I leave out the delete character, because the header only says "a control character", and whether the function counts that one still has to be checked. Characters that are not ASCII stay in the table, where two new rows put a full-width stop after `link` and a corner bracket after `my_drive`.

For punctuation, there are two sides to pin. A mark at the end is dropped, also when a closing parenthesis follows it, but the same mark with a letter after it belongs to the address. Without the second check, a function that simply stopped at the first comma would satisfy the first one. With `folder` and a comma, the text `folder + ","` gives `folder`, while `folder + ",x"` comes back whole.

For cuts, the loop walks every prefix of every sample, from the empty one to the complete address. After "see " the answer has to be empty each time. After `doc` and a space it has to be `doc`, and after `home` and a space it has to be `home`. The last of these is the most telling: a complete `folder` behind `home` would win in a whole text, but at the cut it must not, so the weaker but finished address is the right answer.

As a concrete example, take the text `home + " " + folder` with `TextEnd::cut`. The rows near the end of the table do not ask this question, since their finished address is `folder` each time. With the new loop the expected value is `home`, and a new row adds a line end to the same text and expects `folder`. The two together show that it is the cut, and not the ranking, that decides.

A cut text must stay free of one ambiguity. If it ends in a sentence mark directly after a full address, the header does not say whether that candidate still reaches the end once the mark is dropped. I write no expectation for that. The prefixes that do end in a dot or a colon stop inside the scheme or the host, so they are not Drive addresses under either reading.

For ranking, each ordered pair from `naming` has to give its first member, also with `home` in front or in between. That relies on the carried address of a link being judged like a plain one, which is what the header describes. Two more rows join addresses with no separator at all, where the next scheme is the only thing that ends the first one, and a third does this in a cut text.

The table loop can also give more for each existing row. A row marked `whole` must give the same result when a line end is appended and the text is read as cut, because the line end finishes the last candidate. An expected address given alone must also be found again as itself, since it contains no delimiter, no later scheme and no trailing mark. Neither check needs new columns, and the original comparison stays first.

The long texts get the cut variant as well, because a read at its cap is precisely where long input and cutting meet. The long address must be refused at the cut and accepted once a line end follows it, and the run of bare link schemes in front of `folder` must give nothing when `folder` touches the cut. These are correctness checks only; timing stays with `make bench`, as the comment there says. The new code needs `<cstddef>` and `<vector>`, and I include `<string_view>` directly because the file names that type itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::urlparse {
 namespace {
@@ -64,12 +67,21 @@
   }
 }
 
-// The address a copied line of text gives: where it begins and ends, and which counts.
-TEST(FindDriveAddress, FirstDriveAddressInText) {
+// The addresses that the texts below are made of.
+class FindDriveAddress : public ::testing::Test {
+ protected:
   const std::string folder = "https://drive.google.com/drive/folders/1AbC";
   const std::string doc = "https://docs.google.com/document/u/1/d/1Doc/edit";
   const std::string link = "vantrel://open?url=https%3A%2F%2Fdocs.google.com%2Fdocument%2Fd%2F1X";
+  const std::string my_drive = "https://drive.google.com/drive/my-drive";
   const std::string home = "https://drive.google.com/drive/home";
+  // Those that name an item or My Drive; then the same with the one that names nothing.
+  const std::vector<std::string> naming{folder, doc, link, my_drive};
+  const std::vector<std::string> all{folder, doc, link, my_drive, home};
+};
+
+// The address a copied line of text gives: where it begins and ends, and which counts.
+TEST_F(FindDriveAddress, FirstDriveAddressInText) {
   struct Case {
     std::string text;
     std::optional<std::string> found;
@@ -90,15 +102,20 @@
       {"http://docs.google.com/spreadsheets/d/1S/edit#gid=0 next",
        "http://docs.google.com/spreadsheets/d/1S/edit#gid=0"},
       {"before " + link + " after", link},
+      {"これ見て" + link + "。よろしく", link},
+      {"「" + my_drive + "」です", my_drive},
       {"見て " + doc + " です", doc},
       // Other addresses are passed over; the first Drive one counts.
       {"https://example.com/drive/folders/1X " + folder, folder},
       {"https://example.com/?u=drive.google.com " + folder, folder},
       {"vantrel://open?url=https%3A%2F%2Fexample.com " + folder, folder},
-      {folder + " https://drive.google.com/drive/my-drive", folder},
+      {folder + " " + my_drive, folder},
       // An address inside another's query is one of its own; the outer one ends before it.
       {"https://www.google.com/url?q=" + folder + "&sa=D", folder + "&sa=D"},
       {"https://https://" + folder, folder},
+      // So does one that the next follows with nothing between them.
+      {folder + doc, folder},
+      {home + link, link},
       {folder + "?next=https://example.com/", folder + "?next="},
       // A host that only looks like Drive's, or user information before another host, gives
       // way to a genuine address after it; alone, it is still taken (as the command line takes
@@ -122,8 +139,7 @@
       // A Drive address that names nothing gives way to one that names an item or My Drive;
       // alone, it is taken (the run then says what it lacks).
       {home + " " + folder, folder},
-      {"https://drive.google.com/ https://drive.google.com/drive/my-drive",
-       "https://drive.google.com/drive/my-drive"},
+      {"https://drive.google.com/ " + my_drive, my_drive},
       {home + " https://example.com/", home},
       {home + " " + home + "2", home},
       // No scheme, no address.
@@ -138,25 +154,93 @@
       {folder + " and " + home + "x", folder, TextEnd::cut},
       {folder + "\n", folder, TextEnd::cut},
       {folder + " https://drive.goo", folder, TextEnd::cut},
+      {folder + doc, folder, TextEnd::cut},
+      {home + " " + folder + "\n", folder, TextEnd::cut},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(find_drive_address(c.text, c.end), c.found);
+    // A line end finishes the last address, so a cut right after it changes nothing.
+    if (c.end == TextEnd::whole) {
+      EXPECT_EQ(find_drive_address(c.text + "\n", TextEnd::cut), c.found);
+    }
+    // An address that was found is found again when it is the whole text.
+    if (c.found.has_value()) {
+      EXPECT_EQ(find_drive_address(*c.found), c.found);
+    }
+  }
+}
+
+// The space, the control characters below it and each mark of the header's list.
+TEST_F(FindDriveAddress, EachDelimiterEndsTheAddress) {
+  std::string delimiters = " <>\"'`()[]{}|\\^";
+  for (char c = '\0'; c < ' '; ++c) delimiters += c;
+  for (const std::string& address : all) {
+    for (const char c : delimiters) {
+      SCOPED_TRACE(address + " and character " + std::to_string(static_cast<int>(c)));
+      EXPECT_EQ(find_drive_address(address + c + "tail"), address);
+      EXPECT_EQ(find_drive_address(address + c, TextEnd::cut), address);
+      EXPECT_EQ(find_drive_address(c + address + c), address);
+    }
+  }
+}
+
+// A mark that ends a sentence is dropped; the same mark inside an address belongs to it.
+TEST_F(FindDriveAddress, PunctuationIsDroppedAtTheEndOnly) {
+  const std::string punctuation = ".,;:!?";
+  for (const std::string& address : all) {
+    for (const char c : punctuation) {
+      SCOPED_TRACE(address + c);
+      EXPECT_EQ(find_drive_address(address + c), address);
+      EXPECT_EQ(find_drive_address("(" + address + c + ")"), address);
+      EXPECT_EQ(find_drive_address(address + c + "x"), address + c + "x");
+    }
+    SCOPED_TRACE(address);
+    EXPECT_EQ(find_drive_address(address + punctuation + " next"), address);
+  }
+}
+
+// A read may stop at any byte of an address: that one is not taken, a finished one before it
+// is, even when it names nothing.
+TEST_F(FindDriveAddress, NoStartOfACutAddressIsTaken) {
+  for (const std::string& address : all) {
+    for (std::size_t size = 0; size <= address.size(); ++size) {
+      const std::string start = address.substr(0, size);
+      SCOPED_TRACE(start);
+      EXPECT_FALSE(find_drive_address("see " + start, TextEnd::cut).has_value());
+      EXPECT_EQ(find_drive_address(doc + " " + start, TextEnd::cut), doc);
+      EXPECT_EQ(find_drive_address(home + " " + start, TextEnd::cut), home);
+    }
+  }
+}
+
+// Among addresses that name something the order decides, whatever their kind.
+TEST_F(FindDriveAddress, FirstThatNamesSomethingWins) {
+  for (const std::string& first : naming) {
+    for (const std::string& second : naming) {
+      SCOPED_TRACE(first + " then " + second);
+      EXPECT_EQ(find_drive_address(first + " " + second), first);
+      EXPECT_EQ(find_drive_address(home + " " + first + " " + second), first);
+      EXPECT_EQ(find_drive_address(first + "\n" + home + "\n" + second), first);
+    }
   }
 }
 
 // Long texts made to cost the most: many schemes without a separator between them, or one
-// address as long as the text. What counts is still found; the time is `make bench`'s.
-TEST(FindDriveAddress, LongTextsStillGiveTheAddress) {
-  const std::string folder = "https://drive.google.com/drive/folders/1AbC";
+// address as long as the text. What counts is still found, and what reaches a cut is still
+// refused; the time is `make bench`'s.
+TEST_F(FindDriveAddress, LongTextsStillGiveTheAddress) {
   std::string schemes;
   while (schemes.size() < 64 * 1024) schemes += "https://drive.google.com/https:";
   EXPECT_EQ(find_drive_address(schemes + " " + folder), folder);
   std::string links;
   while (links.size() < 64 * 1024) links += "vantrel:";
   EXPECT_EQ(find_drive_address(links + folder), folder);
+  EXPECT_FALSE(find_drive_address(links + folder, TextEnd::cut).has_value());
   const std::string long_id = folder + std::string(64 * 1024, 'x');
   EXPECT_EQ(find_drive_address("a " + long_id), long_id);
+  EXPECT_FALSE(find_drive_address("a " + long_id, TextEnd::cut).has_value());
+  EXPECT_EQ(find_drive_address("a " + long_id + "\n", TextEnd::cut), long_id);
 }
 
 }  // namespace
